Relation evaluations that change nothing are the common case while the integrator steps, so they must stay cheap. Extend the relation tests to check that such evaluations, on both sides of the threshold and inside the hysteresis band, raise neither event flag and log nothing.

The hot path of a relation is the evaluation that leaves its truth value alone. Work leaking into it costs time: a stray event flag can probably trigger another event iteration, and a stray message means formatting text and calling the host's logger. This is test code, so the useful performance step here is to pin down that the path stays free of both, not to make the tests themselves faster.

The crossing test already makes two evaluations that should change nothing: a second pass at 1e-12 and a dip to -0.5 * kEps. After them it checks relationState, the sign of Z[0] and the changes counter, but not relationChanged. If that flag were raised by mistake on either pass, the present assertions would still hold. I check it after each of the two passes, because a single check at the end could miss the first one if the flag is cleared between passes.

For messages and the second flag I prefer a separate test that calls relationWithHysteresis directly with option 0x2, because silence proves little unless change logging is on. A wall-clock limit would be the obvious alternative, but it would depend on the machine and would not say what went wrong. The cases start from both truth values, with the offset set to -kEps for true and kEps for false. For a true relation with x = -0.5e-10 and h = -1e-10, x - h is 0.5e-10, so the relation stays true. The mirrored case, x = 0.5e-10 with h = 1e-10, gives -0.5e-10 and stays false. The values 0.3 and -0.3 cover the ordinary situation far from the threshold.

Each case expects an unchanged state and both flags at 0. After the loop, the host must have received no message and the event log stream must still be at position 0, so that a row written without a message is also caught. I leave the offset after an unchanged evaluation unasserted, since the aim is the absence of extra work. Growth of the offset is switched off, because widening the band is a separate matter.

@@ -121,7 +121,9 @@
 
     // The second pass of the same iteration and a dip inside the band change nothing.
     pass(1e-12, 2);
+    EXPECT_EQ(R->relationChanged, 0);
     pass(-0.5 * kEps);
+    EXPECT_EQ(R->relationChanged, 0);
     EXPECT_EQ(R->relationState[1], 1);
     EXPECT_GT(Z[0], 0.0);
     EXPECT_EQ(changes, 1);
@@ -205,6 +207,29 @@
         EXPECT_EQ(messages(), expected) << "options " << c.options << " initial " << c.initCall;
         EXPECT_EQ(state, 1);
     }
+}
+
+TEST_F(Relations, EvaluationWithoutAChangeRaisesNoFlagAndLogsNothing) {
+    // The common case between events: far from the threshold and inside the band, with logging on.
+    struct Case {
+        int32_t state;
+        double x;
+    };
+    const Case cases[] = {{1, 0.3}, {1, -0.5 * kEps}, {0, -0.3}, {0, 0.5 * kEps}};
+    for (const Case& c : cases) {
+        int32_t state = c.state;
+        double h = c.state != 0 ? -kEps : kEps;
+        double candidate = 0.0;
+        int32_t flag = 0;
+        int32_t flag2 = 0;
+        relationWithHysteresis("x > 0", "(x)-(0)", &state, &h, &candidate, kEps, c.x, 0, 0x2, &flag, &flag2, 0, 0, 1,
+                               1e-4, 0);
+        EXPECT_EQ(state, c.state) << "at " << c.x;
+        EXPECT_EQ(flag, 0) << "at " << c.x;
+        EXPECT_EQ(flag2, 0) << "at " << c.x;
+    }
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(ftell(eventLog), 0) << "no event log row";
 }
 
 TEST_F(Relations, GrowthWarningOnlyWithLoggingAndOnlyWhenTheBandGrew) {
